When Set Channel finds that the reduced source or the canvas has pixels it cannot work with, it fails with a bare paramErr. Unlockable pixels, wrong depths, an unusable colour table and mismatched rows all look alike. The error text should say which it was, with the depths or row sizes found.

ReplaceFromScratch makes three groups of checks before it touches a pixel: both locks must hold, the depths and the colour table must be usable, and the rows of the two buffers must fit the width. Each group ends in the same return paramErr, and nothing goes into the error record at that point. The second group also mixes two unrelated questions, the depth of the two buffers and the state of the colour table. These checks guard against states that the preceding steps should probably never produce, so a failure here most likely means a defect elsewhere, and the code alone gives no hint where to look.

I add a message to mError at each of these points and keep paramErr as the result. Distinct return codes would be the other way to tell the cases apart, but the function returns the platform's codes, and invented ones would mislead anyone reading them. ErrorReport already composes messages and platform codes into the text a script is shown, so a message fits beside the code. The depth and row messages carry the values found, because those values point to the buffer at fault. std::string is already available through the Operation base, which keeps its report in one.

Take a source at 8 bits per pixel and a canvas still at 16. Today the result is paramErr alone; with the change it is paramErr plus "Unexpected channel depths: source 8, canvas 16." For a width of 100, 50 rows in each buffer, source rows of 100 bytes and canvas rows of 396 bytes, the check fails because 396 is below 400. The message then gives the width, both row counts and both row lengths.

Splitting the depth test from the colour table test keeps their order, so the table is still dereferenced only after both null checks. If neither buffer can be locked, the message names the canvas, which is enough to start from. The conditions themselves stay the same, so input that passes today still passes and gets no message. A test that can force one of these states should pin both the paramErr result and the message for that state.

@@ -111,12 +111,20 @@
     Bitmap::PixelAccess theRgb;
     const Bitmap::PixelLock theChannelLock(inScratch, theChannel);
     const Bitmap::PixelLock theRgbLock(inBitmap, theRgb);
-    if (!theChannelLock.IsLocked() || !theRgbLock.IsLocked())
+    if (!theChannelLock.IsLocked() || !theRgbLock.IsLocked()) {
+        mError->AddMessage(theRgbLock.IsLocked() ? "Unable to lock source pixels." : "Unable to lock canvas pixels.");
         return paramErr;
+    }
     const CTabHandle theColors = (*GetGWorldPixMap(inScratch.GetGWorld()))->pmTable;
-    if (theChannel.mBitsPerPixel != kIntensityDepth || theRgb.mBitsPerPixel != kStoreDepth || theColors == nullptr ||
-        *theColors == nullptr || (*theColors)->ctSize >= kGreyCount)
+    if (theChannel.mBitsPerPixel != kIntensityDepth || theRgb.mBitsPerPixel != kStoreDepth) {
+        mError->AddMessage("Unexpected channel depths: source " + std::to_string(theChannel.mBitsPerPixel) +
+                           ", canvas " + std::to_string(theRgb.mBitsPerPixel) + ".");
         return paramErr;
+    }
+    if (theColors == nullptr || *theColors == nullptr || (*theColors)->ctSize >= kGreyCount) {
+        mError->AddMessage("Unable to use colour table of source.");
+        return paramErr;
+    }
 
     const OSType theFormat = theRgb.mPixelFormat;
     // theKeep has every bit set except those of the chosen channel, so the other channels of each
@@ -135,8 +143,13 @@
     // Both stores were made from the same logical size; their rows must agree.
     const std::int64_t theWidth = inBitmap.GetBounds().Width();
     // These checks keep every row offset and every index within both locked buffers.
-    if (theChannel.mRows != theRgb.mRows || theChannel.mRowBytes < theWidth || theRgb.mRowBytes < theWidth * 4)
+    if (theChannel.mRows != theRgb.mRows || theChannel.mRowBytes < theWidth || theRgb.mRowBytes < theWidth * 4) {
+        mError->AddMessage("Unexpected channel rows: width " + std::to_string(theWidth) + ", source " +
+                           std::to_string(theChannel.mRows) + " of " + std::to_string(theChannel.mRowBytes) +
+                           " bytes, canvas " + std::to_string(theRgb.mRows) + " of " +
+                           std::to_string(theRgb.mRowBytes) + " bytes.");
         return paramErr;
+    }
     for (std::int32_t theY = 0; theY < theRgb.mRows; ++theY) {
         const auto* theIndices = reinterpret_cast<const std::uint8_t*>(theChannel.mBase) + theY * theChannel.mRowBytes;
         auto* thePixels = reinterpret_cast<std::uint8_t*>(theRgb.mBase) + theY * theRgb.mRowBytes;
